The test for loaded Source cells tries each source in one spelling only, and it checks the cells only straight after loading. Please also cover sources that differ only in letter case, and the number 42 beside the text "42". In addition, show that rows sharing a source keep correct cells when the first row of that source is removed. Loading copies cells between rows, so these are the places where a mistake could slip in.

Loading makes one Source cell per distinct source and copies it for the other rows, so the test has to prove that a copied cell equals the one make_source_item builds for that row's source. Two things can go wrong with such copying. The loader may treat two sources as the same when they are not, or a copied cell may depend on the row it was copied from. The present test says little about the first and nothing about the second.

On the first point, the present event list repeats "osc", "QLab", 42 and the missing source, but always in the same spelling. "QLab" is at rows 2 and 9, and no row holds "qlab". If loading grouped sources more loosely than make_source_item does, no row here would reveal it. I add "OSC", "qlab" and the text "42" at the end of the list as rows 12, 13 and 14, so the row numbers already used in the checks stay valid. The row count goes from 12 to 15, and the existing loop picks up the new rows by itself.

Most of these rows need no literal expectation, because the loop compares each loaded cell with a freshly made one. For "qlab" I do pin the label. The test already expects "QLAB" for "QLab" at row 2, so row 13 should give "QLAB" too. That guards against the loaded and the made cell being wrong in the same way. I pin no label for "OSC" or for the text "42", since the comparison with the made cell is the contract and I would only be guessing at the wording.

On the second point, a QTableWidget owns its items and deletes them with their row. The first row of a source is the natural holder of the cell that the others are copied from, so removing it is the case to try. A new slot loads five rows with "osc" and "QLab" interleaved, then removes row 1 and row 0, which are the first row of each source. The events "c", "d" and "e" must be left, now at rows 0, 1 and 2. Each of their Source cells is compared with a made one, and row 1, which was loaded from "QLab" at row 3, must still read "QLAB".

I call removeRow on the table directly instead of delete_selected_event. The window's own deletion depends on the selection and may do more than remove the row, which is beside the point here. I also keep this case apart from the first slot, because removing rows there would shift the indices that its checks rely on. The new slot checks text, font and foreground, which a damaged copy would most likely show, and leaves the full comparison to the slot that runs straight after loading.

The program itself needs no change, and I expect both cases to hold as it stands, since copies of a QTableWidgetItem carry their own data. The value lies in catching a later change to how loading groups or reuses cells. The comment at the top should state the added promise, and the comment on the event list should explain why the last three sources look like repeats.

@@ -1,7 +1,7 @@
 // Loading copies one Source cell per distinct source instead of making one
 // per row. Each loaded cell must still be exactly the cell that
 // make_source_item makes for that row's source: text, flags, alignment, font
-// and colour.
+// and colour. It must stay so when another row of the same source is removed.
 
 #include "app/mainwindow.h"
 #include "support/test_env.h"
@@ -23,16 +23,19 @@
     {
         // Sources as stored: known ones, one in mixed case, an unknown one,
         // a number (taken as text), an empty text and none; repeated so that
-        // rows share cells.
+        // rows share cells. The last three give a source listed before in
+        // another form: other letter case, and the number's digits as text.
         const QByteArray events = R"("events": [
             {"event": "a", "event_source": "osc"}, {"event": "b", "event_source": "manual"},
             {"event": "c", "event_source": "QLab"}, {"event": "d", "event_source": "eos"},
             {"event": "e", "event_source": "tape"}, {"event": "f", "event_source": 42},
             {"event": "g", "event_source": ""}, {"event": "h"},
             {"event": "i", "event_source": "osc"}, {"event": "j", "event_source": "QLab"},
-            {"event": "k"}, {"event": "l", "event_source": 42}])";
+            {"event": "k"}, {"event": "l", "event_source": 42},
+            {"event": "m", "event_source": "OSC"}, {"event": "n", "event_source": "qlab"},
+            {"event": "o", "event_source": "42"}])";
         auto window = make_window(clock, nullptr, events);
-        QCOMPARE(window->event_table->rowCount(), 12);
+        QCOMPARE(window->event_table->rowCount(), 15);
 
         for (int row = 0; row < window->event_table->rowCount(); ++row) {
             const QTableWidgetItem *loaded = window->event_table->item(row, 3);
@@ -48,6 +51,34 @@
         }
         QCOMPARE(window->event_table->item(2, 3)->text(), QStringLiteral("QLAB"));
         QCOMPARE(window->event_table->item(5, 3)->text(), QString());
+        QCOMPARE(window->event_table->item(13, 3)->text(), QStringLiteral("QLAB"));
+    }
+
+    void cells_outlast_the_first_row_of_their_source()
+    {
+        const QByteArray events = R"("events": [
+            {"event": "a", "event_source": "osc"}, {"event": "b", "event_source": "QLab"},
+            {"event": "c", "event_source": "osc"}, {"event": "d", "event_source": "QLab"},
+            {"event": "e", "event_source": "osc"}])";
+        auto window = make_window(clock, nullptr, events);
+        QCOMPARE(window->event_table->rowCount(), 5);
+
+        // The table deletes the cells of a removed row.
+        window->event_table->removeRow(1);
+        window->event_table->removeRow(0);
+        QCOMPARE(event_names(*window).join(QLatin1Char(' ')), QStringLiteral("c d e"));
+
+        for (int row = 0; row < window->event_table->rowCount(); ++row) {
+            const QTableWidgetItem *kept = window->event_table->item(row, 3);
+            QVERIFY(kept);
+            const std::unique_ptr<QTableWidgetItem> made(
+                window->make_source_item(hidden(*window, row, EVENT_SOURCE_ROLE)));
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(kept->text() == made->text(), qPrintable(where));
+            QVERIFY2(kept->font() == made->font(), qPrintable(where));
+            QVERIFY2(kept->foreground() == made->foreground(), qPrintable(where));
+        }
+        QCOMPARE(cell(*window, 1, 3), QStringLiteral("QLAB"));
     }
 };
 
